When a request lacks a key, the error says only which key is missing, even if the client sent it slightly misspelled. That is easy to do here: "servo_p" wants "catPosition" while "moveL" wants "cartPosition". The message should also name a plain printable key from the request that differs from the missing one only by letter case and at most one typing slip, for example `missing "catPosition" (found "cartPosition")`. This should work for "cmdName" as well as for body fields. Such requests must still be refused, and the message stays as it is when no sent key comes close.

When a body field has no value in its slot, read_fields sets the error to "missing " plus the quoted key, and RequestReader::read does the same for kCommandKey when it finds no name. Both messages state what the reader wanted and say nothing about what the client sent. If the client did send the value, but under a slightly wrong key, the message looks wrong to its author, who remembers typing that field.

The wire format invites this mistake. ServoPData is read from "catPosition" while MoveLData is read from "cartPosition", so a client that reuses its moveL code for servo_p is one letter off. Mixed-case keys such as "relFlag" and "jointPosition" are just as easy to send in lower case. Keys are matched byte for byte, so each of these slips counts as an absent field.

One alternative is to accept the near key as if it were the right one. I reject that, because the simulator stands in for a controller that probably matches its keys exactly, and a client that passes here would then fail against the real thing. Refusing every unknown key is no better: it would turn requests that are read successfully today into errors. The status therefore stays ReadStatus::Invalid, and only the explanation gets better.

For the comparison I want a narrow rule rather than a general edit distance with a tunable threshold. misspells skips the common prefix, ignoring ASCII case, and looks at what is left of both strings. If nothing is left, the two differ in case at most. If one remainder is longer, dropping its first character must make the two equal, which covers one character added or left out. If the remainders are equally long, either their first characters were replaced or their first two were swapped, and the rest must agree. One slip is enough for the mistakes I expect, and it keeps unrelated keys out of the message.

Take a servo_p request that has "cartPosition" and "relFlag" but no "catPosition". Today the message is `missing "catPosition"`. With the new check the common prefix is "ca", the remainders are "rtPosition" and "tPosition", and dropping the "r" makes them equal. The message becomes `missing "catPosition" (found "cartPosition")`.

The second example is a request whose command name is sent under "cmdname". The comparison with kCommandKey is exact, so name stays empty and the answer today is `missing "cmdName"`. Ignoring case, the two keys are equal to the end, so the new message is `missing "cmdName" (found "cmdname")`. If the name is sent under "command" instead, the remainders after "c" are "ommand" and "mdName". They have equal length but differ in more than one place, so the message stays `missing "cmdName"`.

Repeating a client's key puts client text into a message that so far holds only our own keys, and that needs some care. A key one slip away could contain a quote, a backslash or a control character, and I would have to check how the error reply is written before relying on it to escape all of those. fields::plain already expresses the right condition, since it demands a non-empty key without bytes below 0x20, bytes from 0x80 up, quotes or backslashes. The helper asks it before it compares, so a key that needs an escape is simply not mentioned. The length of the addition is bounded too, because a key that qualifies is at most one character longer than the expected one.

A hint would mislead if it named a key that rightly belongs to another field of the same body. The field lists rule this out today: no two keys of one body, nor any of them and "cmdName", are within one slip of each other. If a future record broke that, the hint would be unhelpful, but the request would still be refused for the right missing field. When several sent keys come close, the first in the request's order is named, which is predictable and enough to point at the mistake.

The two call sites share one helper, missing, so the wording cannot drift between "cmdName" and the body fields. It takes the object that both functions already have at hand and walks it only once a key is known to be absent, so a valid request pays nothing extra. The order in which fields are checked is untouched, and the "must be" message for a value of the wrong type does not change. The comment above read_fields gains a clause about the hint, and std::equal needs the algorithm header.

Tests should pin the two examples above with their exact texts, then one swapped pair such as "relFalg", one missing letter such as "sped" and one replaced letter. The negative cases matter as much: a key two slips away, a request without any similar key, and a near key containing an escaped quote must all give the bare "missing" message. Each of these cases should also assert ReadStatus::Invalid, so that nobody later turns the hint into leniency by accident.

@@ -1,5 +1,6 @@
 #include "request_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,32 @@
   return count == N;
 }
 
+// Equal but for the case of ASCII letters; the keys of a request hold no others.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `sent` looks like a misspelling of `key`: the same but for letter case and at most
+// one slip (a character added, left out or replaced, or two neighbours swapped).
+bool misspells(std::string_view sent, std::string_view key) {
+  while (!sent.empty() && !key.empty() && same_letter(sent.front(), key.front())) {
+    sent.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  // What is left of each starts at the slip.
+  if (sent.empty() && key.empty()) return true;
+  if (sent.size() > key.size()) return same_text(sent.substr(1), key);
+  if (sent.size() < key.size()) return same_text(sent, key.substr(1));
+  if (same_text(sent.substr(1), key.substr(1))) return true;
+  return sent.size() > 1 && same_letter(sent[0], key[1]) && same_letter(sent[1], key[0]) &&
+         same_text(sent.substr(2), key.substr(2));
+}
+
 // What a value that does not fit was expected to be.
 std::string expected(double) { return "a number"; }
 std::string expected(std::uint8_t) { return "an integer from 0 to 255"; }
@@ -60,8 +87,21 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The message for a key that `object` lacks. It names the first key sent that looks like a
+// misspelling of it, unless that key would need an escape.
+std::string missing(std::string_view key, const simdjson::dom::object& object) {
+  const std::string message = "missing " + quoted(key);
+  for (const auto field : object) {
+    if (fields::plain(field.key) && misspells(field.key, key)) {
+      return message + " (found " + quoted(field.key) + ")";
+    }
+  }
+  return message;
+}
+
 // A body's fields, taken from the request's object (the last occurrence of a key counts) and
-// read in the body's declaration order: the first missing or unfit one is the message.
+// read in the body's declaration order: the first missing or unfit one is the message, a
+// missing one together with the misspelled key sent for it, if there is one.
 template <class Data>
 std::optional<std::string> read_fields(const simdjson::dom::object& object, Body& body) {
   using Table = fields::Table<Data>;
@@ -76,7 +116,7 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     const auto read = [&](std::size_t index, auto& member) {
       if (!slots[index]) {
-        error = "missing " + quoted(Table::keys[index]);
+        error = missing(Table::keys[index], object);
       } else if (!read_value(*slots[index], member)) {
         error = quoted(Table::keys[index]) + " must be " + expected(member);
       }
@@ -127,7 +167,7 @@
   for (auto [key, value] : object) {
     if (key == kCommandKey) name = value;
   }
-  if (!name) return {ReadStatus::Invalid, "missing " + quoted(kCommandKey)};
+  if (!name) return {ReadStatus::Invalid, missing(kCommandKey, object)};
   std::string_view name_text;
   if (name->get_string().get(name_text) != simdjson::SUCCESS) {
     return {ReadStatus::Invalid, quoted(kCommandKey) + " must be a string"};
